The window for computing sale prices spells out the same control setup several times. The warehouse, product group and price form combo boxes each repeat the same label, placement and binding calls. The "from" and "to" product lookups repeat a long argument list that differs only in the fields and controls. The rule for which inputs are enabled in range and mask mode is also written twice. A correction to one copy can easily miss the others. Please have each of these three things stated once, with the window's layout, bindings and behaviour unchanged.

Three pieces of setup in this form are copied by hand. A lookup combo box takes a label, a `PlaceControl<TDBLookupComboBox>` call and a `setupDBLookupComboBox` call, and that group appears for `cbRaktar`, `cbCikkcsoport` and `cbArforma`. The two `AruBrowser` objects are built from eleven arguments each, with the nulls in the same positions. The loop that enables the four product edits, together with the opposite setting for `edSzuro`, stands both in the function that takes `kind` and in the handler that reads `radSzures->ItemIndex()`.

None of this misbehaves today. The cost comes with the next change: a different column width, another argument for the browser or one more input on the range side has to be made in every copy. A missed copy still compiles. In the enabling rule it would be the hardest to notice, because the window would then treat an input differently depending on whether the mode came from a request or from a click on the switch.

For the combo boxes I follow the pattern the constructor already uses for `link` and `edit`: a local lambda that takes what varies and returns the control. The constant parts are the label at left 12 with width 120 and the combo at left 140 with width 240 and height 22. The label always stands 4 below the combo's top, so a single `top` is enough. The remaining parameters are the name, the caption, the field in the parameter row, the list dataset, its key field and its display fields.

The three tops confirm that offset. The warehouse combo is at 22 with its label at 26. With `top` 22 the new lambda places the label at 22 + 4 = 26 and the combo at 22. The product group gives 166 and 170, the price form 196 and 200, exactly the numbers written out now. The order of creation within each group also stays label, combo, then binding, and the groups stay where they are between the other controls, so I expect no effect on the tab order.

The three list datasets are of different classes, so the lambda takes the list as `auto*`. Naming a common base class would also work if `setupDBLookupComboBox` and `NewDataSource` accept it, but that relies on their signatures for no gain. With `auto*` each call passes the same pointer type as before. The display fields are passed as one string, so the price form keeps `arformanev;devizanem` while the other two keep `nev`.

For the product lookups a second lambda takes the code field, the name field, the two edits and the label. It fills in `front` and the nulls itself, so the positions of the unused barcode and identifier arguments are written once. The existing comment explains that the browsers hold plain pointers and must be made after the fields and controls exist. It remains true, because the lambda is defined and called at that same point in the constructor.

The enabling rule is needed by two member functions, so a lambda in the constructor cannot serve both. A private member would be the obvious choice, but it would have to be declared in the header, and nothing outside this file needs it. The edits are public members of the form, so a small function in the anonymous namespace, `EnableCriteria`, can take the form and a `range` flag.

I considered having the click handler call `setKind` instead, since that already enables the inputs. However, `setKind` also calls `radSzures->SetItemIndex`, and the handler runs as the switch's own `OnClick`. Whether setting the index raises the click event again would have to be checked in the control. Sharing only the enabling part avoids that question and leaves the handler's effects as they are.

Two inputs show that the rule is unchanged. When the switch stands at index 1, `range` is false in the handler: today the four product edits get `SetEnabled(false)` and `edSzuro` gets `SetEnabled(true)`, and `EnableCriteria(*this, false)` makes the same calls. When `setKind` gets `kRange`, `kind == kRange` is true, so the product edits are enabled and the mask edit is disabled, before and after. Any other kind still gives false and so still counts as a mask.

Since the behaviour is meant to stay, the existing tests should pass as they are; they already call `radSzuresClick` and `btnClick` directly. If a case is added, the most useful one sets `radSzures` to each index, calls `radSzuresClick` and checks the enabled state of all five edits. A second could check that each combo box still shows its own list, because swapped arguments in a lambda call are the one new mistake this makes possible.

@@ -60,6 +60,14 @@
     std::strncpy(target, text.c_str(), N - 1);
 }
 
+// The product codes and their names belong to the range, the mask edit to the mask. Only one side
+// takes input at a time.
+void EnableCriteria(const TArgeneralasForm& form, bool range) {
+    for (TQzDBEdit* e : {form.edCikkszamtol, form.edCikkszamig, form.edCikkszamtolNev, form.edCikkszamigNev})
+        e->SetEnabled(range);
+    form.edSzuro->SetEnabled(!range);
+}
+
 }  // namespace
 
 // The defaults mean warehouse 1, a code range with both ends empty, every group and every price
@@ -112,10 +120,16 @@
 
     auto* grp = PlaceCaptioned<TGroupBox>(this, panMain, "grpParams", " Kiválasztás "_a, 4, 4, 708, 236);
     grp->SetAlign(alTop);
-    PlaceLabel(this, grp, "Raktár"_a, 12, 26, 120);
-    cbRaktar = PlaceControl<TDBLookupComboBox>(this, grp, "cbRaktar", 140, 22, 240, 22);
-    setupDBLookupComboBox(cbRaktar, "raktar", paramsSource, raktarak, NewDataSource(this, raktarak), "raktarkod",
-                          "nev", nullptr);
+    // A labelled combo box that stores the key of the chosen row of list in a field of params. The
+    // lists are of different dataset classes, hence the auto.
+    auto combo = [this, grp](const char* name, const AnsiString& caption, int top, const char* field, auto* list,
+                             const char* keyField, const char* listFields) {
+        PlaceLabel(this, grp, caption, 12, top + 4, 120);
+        auto* c = PlaceControl<TDBLookupComboBox>(this, grp, name, 140, top, 240, 22);
+        setupDBLookupComboBox(c, field, paramsSource, list, NewDataSource(this, list), keyField, listFields, nullptr);
+        return c;
+    };
+    cbRaktar = combo("cbRaktar", "Raktár"_a, 22, "raktar", raktarak, "raktarkod", "nev");
     radSzures = PlaceControl<TRadioGroup>(this, grp, "radSzures", 400, 16, 296, 40);
     radSzures->SetColumns(2);
     radSzures->Items().Add("Cikkszám tartomány"_a);
@@ -155,14 +169,9 @@
     edSzuro->SetEditMask(AnsiString("cccccccccccccccc;1;@"));
     edSzuro->SetMaxLength(kMaskLength);
 
-    PlaceLabel(this, grp, "Termékcsoport"_a, 12, 170, 120);
-    cbCikkcsoport = PlaceControl<TDBLookupComboBox>(this, grp, "cbCikkcsoport", 140, 166, 240, 22);
-    setupDBLookupComboBox(cbCikkcsoport, "cikkcsoport", paramsSource, cikkcsoportok,
-                          NewDataSource(this, cikkcsoportok), "cikkcsoportkod", "nev", nullptr);
-    PlaceLabel(this, grp, "Árforma"_a, 12, 200, 120);
-    cbArforma = PlaceControl<TDBLookupComboBox>(this, grp, "cbArforma", 140, 196, 240, 22);
-    setupDBLookupComboBox(cbArforma, "arforma", paramsSource, arformak, NewDataSource(this, arformak), "arformakod",
-                          "arformanev;devizanem", nullptr);
+    cbCikkcsoport = combo("cbCikkcsoport", "Termékcsoport"_a, 166, "cikkcsoport", cikkcsoportok, "cikkcsoportkod",
+                          "nev");
+    cbArforma = combo("cbArforma", "Árforma"_a, 196, "arforma", arformak, "arformakod", "arformanev;devizanem");
     btnSzamitas = PlaceButton(this, grp, "btnSzamitas", "Árak kiszámítása"_a, 420, 164, 130);
     btnTorles = PlaceButton(this, grp, "btnTorles", "Árak törlése"_a, 560, 164, 130);
     btnSzamitas->OnClick = [this](TObject* s) { btnClick(s); };
@@ -180,12 +189,13 @@
     // Both browsers keep plain pointers to fields and controls, so they can be made only after
     // these exist. The null barcode and identifier arguments leave the lookup to code and name.
     // Without a module front is null and no search is opened.
-    fromBrowser_ = std::make_unique<AruBrowser>(front, params->FieldByName("cikktol"), params->FieldByName("cikktolnev"),
-                                                nullptr, nullptr, edCikkszamtol, edCikkszamtolNev, nullptr, nullptr,
-                                                labCikktol, nullptr);
-    toBrowser_ = std::make_unique<AruBrowser>(front, params->FieldByName("cikkig"), params->FieldByName("cikkignev"),
-                                              nullptr, nullptr, edCikkszamig, edCikkszamigNev, nullptr, nullptr,
-                                              labCikkig, nullptr);
+    auto browser = [this, front](const char* codeField, const char* nameField, TQzDBEdit* codeEdit,
+                                 TQzDBEdit* nameEdit, TLabel* label) {
+        return std::make_unique<AruBrowser>(front, params->FieldByName(codeField), params->FieldByName(nameField),
+                                            nullptr, nullptr, codeEdit, nameEdit, nullptr, nullptr, label, nullptr);
+    };
+    fromBrowser_ = browser("cikktol", "cikktolnev", edCikkszamtol, edCikkszamtolNev, labCikktol);
+    toBrowser_ = browser("cikkig", "cikkignev", edCikkszamig, edCikkszamigNev, labCikkig);
     initActionSetup(actionSetup, 5);
     // The window prints nothing: the record toolbar offers no print and no preview for it.
     actionSetup.entries[DatasetActionSetup::PrintUpdate] = 0;
@@ -255,8 +265,7 @@
 // Clearing the other side's values is left to radSzuresClick.
 void TArgeneralasForm::setKind(int kind) {
     radSzures->SetItemIndex(kind == kRange ? 0 : 1);
-    for (TQzDBEdit* e : {edCikkszamtol, edCikkszamig, edCikkszamtolNev, edCikkszamigNev}) e->SetEnabled(kind == kRange);
-    edSzuro->SetEnabled(kind != kRange);
+    EnableCriteria(*this, kind == kRange);
 }
 
 // A null request changes nothing, nor does one with mode 1 once the form is initialized. The
@@ -285,8 +294,7 @@
 // together. A code left behind in a disabled edit would otherwise block the next mask run.
 void TArgeneralasForm::radSzuresClick() {
     const bool range = radSzures->ItemIndex() == 0;
-    for (TQzDBEdit* e : {edCikkszamtol, edCikkszamig, edCikkszamtolNev, edCikkszamigNev}) e->SetEnabled(range);
-    edSzuro->SetEnabled(!range);
+    EnableCriteria(*this, range);
     LocalCdsEdit e(params);
     if (range) {
         params->FieldByName("maszk")->Clear();
